When the render needs the whole sweep band for a checkpoint, each rank is asked once for everything it holds, whatever the size. On a wide grid with a tall band, that one reply can pass the 2 GiB an MPI int count can describe, although chunks of a block are already kept far below it. Gathering should keep every reply to the same cell limit as chunks, with a single column as the least. A rank that keeps delivering should not be taken for silent because the whole gather is long, and a failing rank should still be named once.

gatherBand brings the cells that stay on the ranks back to rank 0, so that a checkpoint can be written from one whole band. For each worker it collects the runs of columns whose holder is that rank, puts them behind the band index k in one list, and sends that list with the tag kGather. The rank answers with one kGathered message, which holds cellEnd followed by the cells of all those runs.

Nothing limits how many columns such a list names. distribute does have a limit: it derives maxWidth from kMaxChunkCells and the band rows that are left, and the comment on that constant gives the reason, which is to keep a message far below 2 GiB. The gather reply carries the same kind of cells but has no such limit, and it is potentially larger, because it covers all the columns of a rank at once.

Numbers make the gap concrete. Suppose one rank holds 65536 columns and its carves reach 8192 band rows below k. The reply then holds 536870912 floats, which is 2147483648 bytes, plus 4 bytes for cellEnd. The largest 32-bit int is 2147483647, so a byte count of this size no longer fits the int that MPI takes. The checkpoint would fail at exactly the image sizes where it matters most.

The limit has to be applied on rank 0, because rank 0 decides what is asked. The request format already allows any set of runs, so several smaller requests to one rank need no new message and no new layout. Letting the rank split its reply instead would change what kGathered means, and that would call for a new kProtocolVersion and matching work on the other side. I prefer to leave the messages as they are and send more of them.

I use the same limit for both purposes. The constant becomes kMaxMessageCells, and a small helper, columnsPerMessage, turns a number of band rows into a number of columns, never fewer than one. distribute gets the same maxWidth from it as today. gatherBand calls it with bandRowCount() - k. That is a worst case, since the rank picks cellEnd itself and rank 0 learns it only from the reply. Replies may therefore come out smaller than the limit, but they exceed it only if a single column already does.

For the example above, 16777216 cells divided by 8192 rows gives 2048 columns for each request. The 65536 columns become 32 requests, and each reply is at most 67108868 bytes, cellEnd included. Rank 0 also holds only one such reply in a received buffer at a time, where today it needs a buffer for the rank's whole share.

Cutting the runs is a separate function, gatherRequests, because its boundaries deserve a careful look. Take ten columns where rank 1 holds 0 to 2 and 5 to 9, with k = 10. Today the list is 10, 0, 3, 5, 10. With room for four columns, the first request becomes 10, 0, 3, 5, 6 and the second 10, 6, 10. A run is cut where the room ends, a request may hold several short runs, and no request is started without a column to put in it. When all the columns fit, the result is the same single list as today.

Sending several requests to one rank raises a blocking question. After the first request the rank may already be sending a large reply, and that send may not complete until rank 0 receives it. If rank 0 were then held in MPI_Send with a later request, the two could wait for each other. MPI_Isend avoids this. The request bytes go into sendBuffers and the handles into sends, the same members that keep other pending messages alive, so the buffers stay valid even when the gather ends early because a rank is lost.

The order towards the next block must hold as well. With thenAhead set, a rank must answer for the state at row before it starts the chunks of the next block. All requests for a worker are therefore posted before sendAhead is called for it, and MPI keeps the order of messages between two ranks on one communicator. The comment above that code speaks of one request, so it needs to say that the rank takes all of its requests first.

Matching replies also changes. Today the search stops at the first entry for the source rank and drops the message if that entry is already answered. With several entries per rank, this would discard every reply after the first. The search now looks for the first entry of that rank which is not yet answered. This relies on a rank answering its requests in the order it receives them. That is probably what its message loop does, but it should be confirmed on the rank side, as should its acceptance of several kGather messages in a row.

The time limit deserves attention too. giveUp is set once for the whole gather, apart from the time rank 0 was away. Many moderate replies over a slow network can together take longer than silenceLimit although none of the ranks is silent. Each reply that arrives now starts the limit again. If one rank is dead, the wait still ends, at the latest about one silenceLimit after the last reply from the others, time away aside.

Error reporting must not multiply with the requests. A reply that does not fit prints its line and sets lost, as it does today, but the remaining requests of that rank are then marked as answered, so later replies from it are ignored and not reported again. For silent ranks, the final loop goes over the workers and checks whether any of their requests is still open. Each such rank therefore gets one line, and the order stays that of the workers.

The result for the caller is unchanged: gatherBand returns true only when nothing was lost. If a rank fails halfway, some of its columns may already have been loaded into rank 0's band. That is acceptable because a partly updated band is already possible today when one rank answers and another does not, and the false result tells the render that this band is not the state at row.

A test should pin down the cutting first: a run longer than the limit, several short runs in one request, a run that ends exactly at the limit, and a rank that holds no columns. A full run with two or more ranks should then compare a checkpoint gathered in several parts with one from a single process. The limit is large, so such a test probably needs a wide grid, or a build with a smaller kMaxMessageCells, to reach the second request.

@@ -26,13 +26,46 @@
 // A block's sweep cells travel to the ranks and back whatever its size: the first blocks,
 // where carves from empty space reach far down the band, are not made tiny.
 constexpr int kFirstBlockLines = 32;
-// The sweep cells one chunk carries at most, so that a message stays far below 2 GiB.
-constexpr std::size_t kMaxChunkCells = std::size_t{16} << 20;
+// The sweep cells that a chunk, or one reply to a gather of the band, carries at most, so that
+// the message stays far below 2 GiB.
+constexpr std::size_t kMaxMessageCells = std::size_t{16} << 20;
 // Between two looks for replies while rank 0 has nothing to trace, or traces on its other
 // thread: each look wakes a core, and ranks done with a block have the next one to go on with.
 constexpr auto kIdlePause = std::chrono::microseconds(250);
 // How long the end of a stopped render waits for the replies still on their way.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// The most columns whose cells in `bandRows` band rows go into one message; at least one.
+std::size_t columnsPerMessage(std::size_t bandRows) {
+    return std::max<std::size_t>(1, kMaxMessageCells / bandRows);
+}
+
+// The kGather messages for the columns that `rank` holds: each is `k`, then runs of columns,
+// at most `maxColumns` columns in all. None when the rank holds no column.
+std::vector<std::vector<std::int32_t>> gatherRequests(const std::vector<int>& holder, int rank,
+                                                      int k, int maxColumns) {
+    const int gridWidth = static_cast<int>(holder.size());
+    const auto held = [&](int c) { return holder[static_cast<std::size_t>(c)] == rank; };
+    std::vector<std::vector<std::int32_t>> requests;
+    int room = 0;  // columns the last request can still take
+    for (int begin = 0; begin < gridWidth;) {
+        if (!held(begin)) {
+            ++begin;
+            continue;
+        }
+        if (room == 0) {
+            requests.push_back(std::vector<std::int32_t>{k});
+            room = maxColumns;
+        }
+        int end = begin + 1;
+        while (end < gridWidth && end - begin < room && held(end)) ++end;
+        requests.back().push_back(begin);
+        requests.back().push_back(end);
+        room -= end - begin;
+        begin = end;
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -146,7 +179,7 @@
     SweepBuffer& sweep = *context->sweep;
     const std::size_t bandLeft =
         static_cast<std::size_t>(sweep.bandRowCount() - (firstRow - sweep.bandFirstRow()));
-    const std::size_t maxWidth = std::max<std::size_t>(1, kMaxChunkCells / bandLeft);
+    const std::size_t maxWidth = columnsPerMessage(bandLeft);
     chunks.clear();
     waiting.clear();
     blockFirstRow = firstRow;
@@ -625,37 +658,39 @@
     SweepBuffer& sweep = *context->sweep;
     const int k = row - sweep.bandFirstRow();
     if (k < 0 || k >= sweep.bandRowCount()) return true;
-    const int gridWidth = context->gridWidth();
+    // How deep a rank's carves reach is known only from its reply: every row left may come.
+    const int maxColumns = static_cast<int>(
+        columnsPerMessage(static_cast<std::size_t>(sweep.bandRowCount() - k)));
+    // One request; a rank that holds many columns gets several.
     struct Asked {
         int rank;
         std::vector<std::int32_t> runs;
         bool answered = false;
     };
     std::vector<Asked> asked;
-    // A rank takes the request before the next block's chunks sent after it: it answers with
-    // the state at `row` and goes on with them at once, while rank 0 writes the checkpoint.
+    // A rank takes all its requests before the next block's chunks sent after them: it answers
+    // with the state at `row` and then goes on with them, while rank 0 writes the checkpoint.
     const bool thenAhead = ahead.gatherFirst && ahead.firstRow == row;
     if (thenAhead) ahead.gatherFirst = false;
     for (Worker& worker : workers) {
-        Asked request{worker.rank, {k}};
-        for (int begin = 0; begin < gridWidth;) {
-            int end = begin;
-            while (end < gridWidth && holder[static_cast<std::size_t>(end)] == worker.rank) ++end;
-            if (end > begin) {
-                request.runs.push_back(begin);
-                request.runs.push_back(end);
-                begin = end;
-            } else {
-                ++begin;
-            }
-        }
-        if (request.runs.size() == 1) continue;
-        MPI_Send(request.runs.data(), static_cast<int>(request.runs.size()), MPI_INT32_T,
-                 worker.rank, kGather, MPI_COMM_WORLD);
-        asked.push_back(std::move(request));
+        std::vector<std::vector<std::int32_t>> requests =
+            gatherRequests(holder, worker.rank, k, maxColumns);
+        if (requests.empty()) continue;
+        for (std::vector<std::int32_t>& runs : requests) {
+            // Not waited for: the rank may be sending a reply, which is only taken below.
+            sendBuffers.emplace_back(runs.size() * sizeof(std::int32_t));
+            std::vector<std::byte>& buffer = sendBuffers.back();
+            std::memcpy(buffer.data(), runs.data(), buffer.size());
+            MPI_Request sending;
+            MPI_Isend(buffer.data(), static_cast<int>(runs.size()), MPI_INT32_T, worker.rank,
+                      kGather, MPI_COMM_WORLD, &sending);
+            sends.push_back(sending);
+            asked.push_back(Asked{worker.rank, std::move(runs)});
+        }
         if (thenAhead && worker.inFlight == 0 && !worker.lost) sendAhead(worker);
     }
     // A rank that never answers is lost: the checkpoint on disk stays the one to resume from.
+    // Every reply starts the limit anew: all of them together may take longer than it.
     auto giveUp = std::chrono::steady_clock::now() + silenceLimit;
     AwayClock clock;
     std::size_t left = asked.size();
@@ -670,9 +705,12 @@
             continue;
         }
         const std::vector<std::byte> message = receiveProbed(status);
-        auto request = std::find_if(asked.begin(), asked.end(),
-                                    [&](const Asked& a) { return a.rank == status.MPI_SOURCE; });
-        if (request == asked.end() || request->answered) continue;
+        giveUp = std::chrono::steady_clock::now() + silenceLimit;
+        // A rank answers its requests in the order they were sent.
+        auto request = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) {
+            return a.rank == status.MPI_SOURCE && !a.answered;
+        });
+        if (request == asked.end()) continue;
         request->answered = true;
         --left;
         std::int32_t cellEnd = -1;
@@ -686,6 +724,12 @@
             std::fprintf(stderr, "\nRank %d of the MPI job sent a band that does not fit.\n",
                          request->rank);
             lost = true;
+            // Its other replies are not waited for, and it is named once.
+            for (Asked& other : asked) {
+                if (other.rank != request->rank || other.answered) continue;
+                other.answered = true;
+                --left;
+            }
             continue;
         }
         const float* values = reinterpret_cast<const float*>(message.data() + sizeof(cellEnd));
@@ -695,12 +739,13 @@
             values += sweep.columnCells(request->runs[i], request->runs[i + 1], k, cellEnd);
         }
     }
-    for (const Asked& request : asked) {
-        if (request.answered) continue;
-        std::fprintf(stderr, "\nRank %d of the MPI job fell silent.\n", request.rank);
-        for (Worker& worker : workers) {
-            if (worker.rank == request.rank) worker.lost = true;
-        }
+    for (Worker& worker : workers) {
+        const bool silent = std::any_of(asked.begin(), asked.end(), [&](const Asked& a) {
+            return a.rank == worker.rank && !a.answered;
+        });
+        if (!silent) continue;
+        std::fprintf(stderr, "\nRank %d of the MPI job fell silent.\n", worker.rank);
+        worker.lost = true;
         lost = true;
     }
     return !lost;
